When one of the two checks in the settings texts fuzz target fails, the run ends as a bare crash. Nothing says whether the reader gave up on the written file or a text came back changed. The reader's own message, line and row count are lost, and so are the field and both texts. Make each failed check first print on standard error what went wrong, in a form that stays readable for arbitrary bytes. The run must still end as a crash, and what counts as a failure must stay the same.

The target makes two checks after it writes the texts and reads the file back. The first passes `parsed.status != files::ParseStatus::Complete` to `fuzz::Trap`, and the second compares the text read with the text held in `image` and calls `__builtin_trap()` when they differ. Both end in the same trap, and neither prints anything. A crashing input therefore tells me only that one of the two checks failed, and I need a debugger or temporary prints to learn more.

That is wasteful, because the facts are at hand at both points. `ParsedSettings` carries `message`, `line` and `rowsRead` beside its status, and the reader fills them for exactly this situation. At the comparison, both strings are in scope, and the schema row gives the key and the two indexes that select the cell. The cause is simply that `fuzz::Trap` receives a bool and `__builtin_trap()` receives nothing, so everything behind the two checks is dropped.

I could give `fuzz::Trap` a message parameter, but it is declared in a header that the text fuzz targets share, and the details worth printing belong to this target. Two local functions fit better: `FailParse` for a file that is not read whole, and `FailText` for a text that comes back different. Each prints one line on `stderr` and then calls `__builtin_trap()`, so a fuzzing engine still sees the same kind of crash. I mark them `[[noreturn]]` because neither comes back. The conditions stay in the target function, where they read as the checks they are.

The texts come from fuzz input, so printing them raw is not acceptable. When texts are set from code they can hold any bytes, and a reader message might quote part of a value. A small helper, `Printable`, keeps printable ASCII and turns every other byte into `\x` followed by two hexadecimal digits. The backslash and the double quote are escaped too, so a literal backslash cannot be mistaken for an escape and the quotes around each text stay unambiguous. Because a zero byte is escaped as well, passing the result through `%s` cannot cut it short.

Suppose the reader returned `Stopped` at line 212 after 105 rows with the message `bad value`, on texts set from code. At present the condition is true and the process traps silently. With the new check it first prints `settings file of texts set from code: stopped at line 212 after 105 rows: "bad value"`. A line of 0 means the whole file in `ParsedSettings`, so I print the number as it is and state that meaning in the comment. `FailParse` is called only when the status is not `Complete`, so it needs to name just three outcomes: stopped, wrong model and refused.

For the second check, suppose a field with the key `Name=` and indexes 0 and 3 was written as the euro sign, which is the bytes E2 82 AC in UTF-8, and came back as `?`. Today that is another silent trap. The new line is `text "Name=" (0, 3): written "\xE2\x82\xAC", read "?"`. The indexes matter because `key` may be empty for a row without a key line, and rows that differ only in their indexes could probably share a key. An empty text shows as an empty pair of quotes, and a lost trailing space is visible for the same reason.

The loop still walks `written` in reverse and still compares with what `image` holds, so a field written twice is judged by its later text, as the comment there says. I only name the row and the written text once so that the comparison and the report use the same values. The report is built only after a check has failed, so passing inputs do no extra formatting work.

No accepted input changes its outcome, so the existing corpus should replay exactly as before. To verify the reports, I would temporarily alter one parsed text, and separately the status, and confirm that each produces its own line followed by a crash. The comment at the top should also mention the report, since it describes what the target does.

@@ -2,11 +2,13 @@
 // taken as the characters a text box lets through (the code page's characters, control
 // characters refused where they are typed), is written into the text fields of the file and the
 // file read back: it reads Complete and gives every text back unchanged. Texts set from code
-// with any bytes still give a file the reader takes whole.
+// with any bytes still give a file the reader takes whole. A failed check prints what it found
+// on the standard error stream before it ends the run as a crash.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +62,44 @@
                              });
 }
 
+// The bytes of a text for a report: printable ASCII as it stands, every other byte, the
+// backslash and the double quote as \xHH.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Reports a written file that was not read whole (line 0: the whole file) and ends the run.
+[[noreturn]] void FailParse(const files::ParsedSettings& parsed, bool typed) {
+    const char* outcome = parsed.status == files::ParseStatus::Stopped      ? "stopped"
+                          : parsed.status == files::ParseStatus::WrongModel ? "wrong model"
+                                                                            : "refused";
+    std::fprintf(stderr, "settings file of texts %s: %s at line %d after %zu rows: \"%s\"\n",
+                 typed ? "typed" : "set from code", outcome, parsed.line, parsed.rowsRead,
+                 Printable(parsed.message).c_str());
+    __builtin_trap();
+}
+
+// Reports a text that came back changed and ends the run.
+[[noreturn]] void FailText(const files::SchemaRow& row, const std::string& wrote,
+                           const std::string& read) {
+    std::fprintf(stderr, "text \"%s\" (%d, %d): written \"%s\", read \"%s\"\n",
+                 Printable(row.key).c_str(), row.a, row.b, Printable(wrote).c_str(),
+                 Printable(read).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +131,17 @@
         field = (field + 7919) % rows.size(); // spread over the sections
     }
     files::ParsedSettings parsed = files::ParseSettings(files::SettingsFileText(image));
-    fuzz::Trap(parsed.status != files::ParseStatus::Complete);
+    if (parsed.status != files::ParseStatus::Complete) {
+        FailParse(parsed, typed);
+    }
     if (typed) {
         // A field written twice holds the later text.
         for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            const std::string& read = *TextCell(parsed.Image(), *rows[it->first]);
-            if (read != *TextCell(image, *rows[it->first])) {
-                __builtin_trap();
+            const files::SchemaRow& row = *rows[it->first];
+            const std::string& wrote = *TextCell(image, row);
+            const std::string& read = *TextCell(parsed.Image(), row);
+            if (read != wrote) {
+                FailText(row, wrote, read);
             }
         }
     }
